PairThatIsOffStandsStill and MovingAPairKeepsItsState promise that both filter pairs keep their state, but each compares only some of the filters, and the moved high-pass pair is not compared at all. Both tests also rely on whatever levels and placement the effect starts with. They should cover all four filters, show that the filters have run, and really move both pairs, so that a lost or drifting state is caught.

Both tests run 8000 noise frames, change parameters and compare filter records, but they look at fewer filters than they claim. PairThatIsOffStandsStill copies lowPassLeft and highPassRight, so lowPassRight and highPassLeft could go on ticking unnoticed. MovingAPairKeepsItsState sets kLowPassType and kHighPassType but compares lowPassLeft alone, so the high-pass half of the move is exercised and never checked.

The second weakness is the starting point. Neither test sets kLowPass or kHighPass before the noise. A pair whose depth is 0.0 or below is off, so if the initial program leaves one off, its state is the same before and after for a trivial reason. Likewise, if the low-pass pair already stands behind the loop, writing 0.0 to kLowPassType moves nothing. I don't want to depend on the shipped programs here, so both tests set the two levels to 0.5 first, and the move test puts the low-pass pair inside the loop and the high-pass pair behind it before swapping them.

I add a small member to the fixture that returns copies of the four filters in a fixed order. Keeping four pointers from before the change would be shorter, but if a parameter write put a new filter object in place, the old pointer would still show the old, untouched state. Reading through the effect both times catches that. Copies are cheap because FourPoleFilter is a plain record of sixteen doubles.

Take a fault that clears highPassLeft when kHighPassType is written. Today the only comparison is on lowPassLeft, which gives -1, and the test passes. With the new lines the filter at index 2 has non-zero stages before and zeros after, so firstDifference gives 1, the first low stage, and the test fails with that index. Or take a low-pass pair that is off from the start: its stages and history are zero in both copies, so the comparison gives -1 and proves nothing. The new check that inputHistory[0] is not 0.0 rejects that case. After 8000 frames of noise the newest input of a running filter should not be exactly zero, because the initial delay is 3526 samples and the lines have long been filled.

The lengths of the comparisons stay as they are. The test for pairs that are off compares 13 doubles, which are the coefficients, stages and input history, and leaves out the three gains, since the owner may write those when a level changes. The move test compares all 16, because choosing a place for a pair should not touch its gains either. I expect this to hold for the high-pass pair just as it does for lowPassLeft, since the type fields are plain flags. Each check prints the filter's index, so a failure tells which of the four is at fault.

@@ -43,6 +43,13 @@
 // setPlainEchoes again before each case.
 class SignalPath : public testing::Test {
 protected:
+    // Copies of the four filters as they are now: the low-pass pair, then the high-pass pair, left
+    // before right. They are read through the effect, so a filter put in another's place shows.
+    std::vector<FourPoleFilter> filters() const {
+        return {*effect.lowPassLeft, *effect.lowPassRight, *effect.highPassLeft,
+                *effect.highPassRight};
+    }
+
     VstXSynth effect{plainHost};
 };
 
@@ -324,24 +331,38 @@
 // After noise has run, a low-pass level of 0 and a negative high-pass level must freeze both
 // pairs. The 13 doubles from lowCoefficient on must stay bit for bit as they were.
 TEST_F(SignalPath, PairThatIsOffStandsStill) {
+    effect.setParameter(kLowPass, 0.5f);
+    effect.setParameter(kHighPass, 0.5f);
     runThrough(effect, noise(8000));
-    const FourPoleFilter low = *effect.lowPassLeft;
-    const FourPoleFilter high = *effect.highPassRight;
+    const std::vector<FourPoleFilter> before = filters();
     effect.setParameter(kLowPass, 0.0f);
     effect.setParameter(kHighPass, -0.5f);
     runThrough(effect, noise(8000));
-    EXPECT_EQ(firstDifference(&low.lowCoefficient, &effect.lowPassLeft->lowCoefficient, 13), -1);
-    EXPECT_EQ(firstDifference(&high.lowCoefficient, &effect.highPassRight->lowCoefficient, 13), -1);
-}
-
-// Moving both pairs between inside and behind the loop must leave the filter's doubles unchanged,
-// so a move does not reset it.
+    const std::vector<FourPoleFilter> after = filters();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i].inputHistory[0], 0.0) << i << " has not run";
+        EXPECT_EQ(firstDifference(&before[i].lowCoefficient, &after[i].lowCoefficient, 13), -1)
+            << i;
+    }
+}
+
+// Moving both pairs between inside and behind the loop must leave the doubles of all four filters
+// unchanged, so a move does not reset them.
 TEST_F(SignalPath, MovingAPairKeepsItsState) {
+    effect.setParameter(kLowPass, 0.5f);
+    effect.setParameter(kHighPass, 0.5f);
+    effect.setParameter(kLowPassType, 1.0f);
+    effect.setParameter(kHighPassType, 0.0f);
     runThrough(effect, noise(8000));
-    const FourPoleFilter before = *effect.lowPassLeft;
+    const std::vector<FourPoleFilter> before = filters();
     effect.setParameter(kLowPassType, 0.0f);
     effect.setParameter(kHighPassType, 1.0f);
-    EXPECT_EQ(firstDifference(&before.lowCoefficient, &effect.lowPassLeft->lowCoefficient, 16), -1);
+    const std::vector<FourPoleFilter> after = filters();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i].inputHistory[0], 0.0) << i << " has not run";
+        EXPECT_EQ(firstDifference(&before[i].lowCoefficient, &after[i].lowCoefficient, 16), -1)
+            << i;
+    }
 }
 
 // For programs 1, 9, 14 and 25, rendering 30000 noise frames in blocks of 1, 3, 64, 441 or 8192
